The script tests try only a few of the names that `press` and `key` accept. If a letter, a digit, a function key or one of the arrow inputs came to stand for the wrong key, they would stay green, and a scripted run would quietly press something else. Please have the tests cover every name documented for the two steps, both through `KeyOfInput` and `KeyOfName` and through a parsed line. They should also show that a digit after `key` is a key name and not a time, and that names belonging to one step are refused by the other.

The rows that exercise keys in the table of good lines are few. For `key` there are `kp0` and `f12`, and beside them `press dash` and `press push` show two inputs that map to keys with quite different names, `Key::LeftShift` and `Key::E`. The comment at the top of `client/app/script.h` promises much more: `press` takes left, right, up, down, jump, dash and push, and `key` takes a-z, 0-9, kp0, space, return, escape, tab and f1-f12.

The gap matters because of how such a mistake would show itself. A wrong mapping is not a parse error. The script reads, the step carries a key in `Held`, and the run holds the wrong one. The failure would then probably appear much later, as a wait that times out, and nothing in that time-out would point to the name table. A unit test on the names catches it where it happens.

`script.h` also declares `KeyOfInput` and `KeyOfName` as functions of their own, each with the promise that other names give `Unknown`. Other code may call them without going through a script, so I want to check them directly. I also want to check the parsed step, because a right look-up is of little use if `ParseScript` asks the wrong one of the two functions or drops the result.

The obvious alternative is to put each name in the existing table of good lines. That table has seven columns, and for a key name four of them would repeat the same empty or zero values. With the 26 letters, 10 digits and 12 function keys, that is 48 nearly identical rows, which would bury the rows about quotes and time-outs. I prefer separate tests that hold only names and keys, with a small helper, `ExpectHolds`, that parses a line and looks at its one step.

For `press` I write out the seven pairs. The mapping is a decision of the game and not a pattern, so a literal list is the clearest statement of it. The arrows map to the arrow keys, jump to `Key::Space`, dash to `Key::LeftShift` and push to `Key::E`.

For `key`, the letters, digits and function keys do follow a pattern. In `engine/app/input_state.h` the enumerators `A` to `Z`, `Num0` to `Num9` and `F1` to `F12` each stand in an unbroken row, so I can count from the first key of a row. The five names that are words, `kp0`, `space`, `return`, `escape` and `tab`, stay written out as pairs.

Counting through an enum has a weakness: if somebody inserts a key in the middle of a row, the expected values shift without notice. I therefore assert the far end of each row before using it: 25 steps after `Key::A` must be `Key::Z`, 9 after `Key::Num0` must be `Key::Num9`, and 11 after `Key::F1` must be `Key::F12`. If the enum changes that way, the test stops there and the cause is plain, instead of a long list of mismatched letters.

Digits deserve rows in the main table as well, because there the time is checked beside the key. A digit is both a legal key name and a legal number of seconds, and `key` takes an optional time after the name. For the line `key 7`, the new row expects `Held` to be `Key::Num7` and `Seconds` to be 0. For `key 7 2` it expects the same key with `Seconds` at 2. The present rows `key kp0` and `key f12 0.2` cannot show this, since neither name reads as a number. I extend the comment on `Held` to say why these rows are there.

The third row I add there is `key e 1.5`, which expects `Key::E` for 1.5 seconds. It sits well beside `press push`, which reaches the same key by the name of the input. Together they show that the two steps have separate vocabularies for what may be one physical key.

That separation should be pinned from the failing side too. `press space` must be refused although jump is held on the space key, and `key jump` must be refused although `jump` is a perfectly good input. The messages follow the wording that the neighbouring rows already expect, so these become `unknown input 'space'` and `unknown key 'jump'`. If somebody merged the two look-ups into one, both rows would fail.

Near misses are the other useful refusals. The enum has `Keypad0` and no other keypad digit, so `kp1` has nothing to stand for, and `10` is two digits where the names stop at 9. Both go into the table of bad scripts, where `f13` already marks the upper end of the function keys. The direct look-up test adds `f0` for the lower end and `aa` for a doubled letter, and expects `Key::Unknown` for each name in its two lists.

I leave upper-case names out on purpose. The header writes the letters as a-z but does not say outright whether `A` is refused, and I do not want a test to settle that by accident. Likewise I do not add a row for `key` without any name, because its exact message would be a guess on my part.

Around this, little else has to change. The comment at the head of the test file speaks only of feeding text to `ParseScript`, so it needs a sentence about the direct look-ups. The new code uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly rather than lean on what `script.h` brings in. The parser itself should need no change, because each expectation comes from its documented names or from checks that already stand beside the new ones.

@@ -1,10 +1,15 @@
 /*
  * Feeds text to ParseScript and checks the steps or the error that come back; no step is run.
+ * The names that press and key take are also looked up directly with KeyOfInput and KeyOfName.
  * Single lines show how each kind of step fills its fields and defaults, and a longer script shows
  * that line numbers count blank and comment lines. Bad scripts show that one error discards every
  * step, so a caller gets a whole script or none of it.
  */
 #include "client/app/script.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +35,8 @@
     double Seconds;
     int64_t Frames;
     // Key::Unknown marks the steps that hold no key. The named inputs of press map to keys, such
-    // as jump to Space, while key takes the name of the key itself.
+    // as jump to Space, while key takes the name of the key itself. A digit is such a name too: the
+    // 7 of "key 7" is the key, and only a second number is the time.
     Key Held;
   } const cases[] = {
       {"wait MainMenuView/Play", Kind::Wait, "MainMenuView/Play", "", 30, 0, Key::Unknown},
@@ -54,6 +60,9 @@
       {"press push", Kind::Press, "", "", 0, 0, Key::E},
       {"key kp0", Kind::Key, "", "", 0, 0, Key::Keypad0},
       {"key f12 0.2", Kind::Key, "", "", 0.2, 0, Key::F12},
+      {"key e 1.5", Kind::Key, "", "", 1.5, 0, Key::E},
+      {"key 7", Kind::Key, "", "", 0, 0, Key::Num7},
+      {"key 7 2", Kind::Key, "", "", 2, 0, Key::Num7},
       {"frames 120", Kind::Frames, "", "", 0, 120, Key::Unknown},
       {"expect CoreResultsView/rankGroup/rankText Your Rank: 1", Kind::Expect,
        "CoreResultsView/rankGroup/rankText", "Your Rank: 1", 0, 0, Key::Unknown},
@@ -74,6 +83,74 @@
     EXPECT_EQ(step.Frames, c.Frames);
     EXPECT_EQ(step.Held, c.Held);
     EXPECT_EQ(step.Line, 1);
+  }
+}
+
+// Parses a press or key line without a time and checks the key that its one step holds.
+void ExpectHolds(const std::string& line, Kind action, Key held) {
+  const ScriptParse parsed = ParseScript(line);
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error;
+  ASSERT_EQ(parsed.Steps.size(), 1u);
+  EXPECT_EQ(parsed.Steps[0].Action, action);
+  EXPECT_EQ(parsed.Steps[0].Held, held);
+  EXPECT_DOUBLE_EQ(parsed.Steps[0].Seconds, 0);
+}
+
+TEST(ScriptTest, EveryInputOfPressStandsForItsKey) {
+  const std::pair<const char*, Key> inputs[] = {
+      {"left", Key::Left},
+      {"right", Key::Right},
+      {"up", Key::Up},
+      {"down", Key::Down},
+      {"jump", Key::Space},
+      {"dash", Key::LeftShift},
+      {"push", Key::E},
+  };
+  for (const auto& [name, held] : inputs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KeyOfInput(name), held);
+    ExpectHolds(std::string("press ") + name, Kind::Press, held);
+  }
+}
+
+// Letters, digits and function keys each stand in one unbroken row of Key, so their keys are
+// counted from the first of the row.
+TEST(ScriptTest, EveryNameOfKeyStandsForItsKey) {
+  const auto after = [](Key first, int steps) {
+    return static_cast<Key>(static_cast<int>(first) + steps);
+  };
+  // Fatal, because a key put inside a row would make the expected keys below wrong.
+  ASSERT_EQ(after(Key::A, 25), Key::Z);
+  ASSERT_EQ(after(Key::Num0, 9), Key::Num9);
+  ASSERT_EQ(after(Key::F1, 11), Key::F12);
+
+  std::vector<std::pair<std::string, Key>> names = {
+      {"kp0", Key::Keypad0},
+      {"space", Key::Space},
+      {"return", Key::Return},
+      {"escape", Key::Escape},
+      {"tab", Key::Tab},
+  };
+  for (int i = 0; i < 26; ++i) names.emplace_back(std::string(1, static_cast<char>('a' + i)), after(Key::A, i));
+  for (int i = 0; i < 10; ++i) names.emplace_back(std::to_string(i), after(Key::Num0, i));
+  for (int i = 0; i < 12; ++i) names.emplace_back("f" + std::to_string(i + 1), after(Key::F1, i));
+
+  for (const auto& [name, held] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KeyOfName(name), held);
+    ExpectHolds("key " + name, Kind::Key, held);
+  }
+}
+
+// The two steps have separate names: space is no input of press, and jump is no key.
+TEST(ScriptTest, OtherNamesStandForNoKey) {
+  for (const char* name : {"fly", "space", "e", "jumps"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KeyOfInput(name), Key::Unknown);
+  }
+  for (const char* name : {"hyper", "jump", "push", "kp1", "f0", "f13", "10", "aa"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KeyOfName(name), Key::Unknown);
   }
 }
 
@@ -116,6 +193,10 @@
       {"press jump later", "'later' is not a number of seconds"},
       {"key hyper", "unknown key 'hyper'"},
       {"key f13", "unknown key 'f13'"},
+      {"key kp1", "unknown key 'kp1'"},
+      {"key 10", "unknown key '10'"},
+      {"key jump", "unknown key 'jump'"},  // a name of press
+      {"press space", "unknown input 'space'"},  // a name of key
       {"frames", "frames takes N"},
       {"frames -3", "'-3' is not a number of frames"},
       {"frames 1.5", "'1.5' is not a number of frames"},
